The renderer tests check that an unchanged picture sends nothing, but not the cases where it must be sent again. Cover an unchanged picture after other output has overwritten the screen and after the terminal's colour controls change, so that stale text or old colours cannot slip through.

The check labelled "nothing new, nothing sent" pins the saving the renderer exists for: a second `show(picture_)` with the same cells returns an empty string. That saving is wrong when the terminal no longer shows what the renderer believes, or when the same cells must appear through different colour sequences. `ScreenOutput` has `forget`, `lose_pen` and `recolour` for this. If `forget` or `recolour` stopped working, the result would be that same empty string, which looks like success unless a test expects bytes.

For the overwritten screen I feed the terminal model directly, so the renderer does not learn of the noise. The noise sets reverse video and a blue background, then writes "noise" over the word's row and "more" on a row the picture leaves blank. I call both `forget` and `lose_pen`, because the contents and the attributes have both changed. Looking for "word" in the bytes is not enough, since leftover text or a blue background would go unnoticed, so `expect_shows` compares every cell as well.

For the colours I change only `setaf`, to the indexed form. Switching to `xterm_controls(8)` would be shorter, but the `setaf` string would be identical and the bytes could not show which controls are in use. Colour 14 is `\x1b[96m` under the ordinary controls and `\x1b[38;5;14m` under the changed ones. The model should read both as colour 14, so the final picture stays comparable while the bytes differ. The test expects the new sequence once and the old one not at all.

With "word" in colour 14 on line 2, repeating the picture without any of these calls gives "". After `forget` and `lose_pen`, the output must contain "word" exactly once. I do not require the bytes to start with a reset, because the cursor is already visible by then and the renderer probably hides it before drawing.

@@ -131,6 +131,17 @@
   EXPECT_EQ(show(picture_), "") << "nothing new, nothing sent";
 }
 
+// Something else has written on the terminal and left its own attributes set.
+TEST_F(Renderer, AForgottenScreenIsDrawnWholeOverWhateverIsThere) {
+  write(picture_, 2, U"word", 14);
+  show(picture_);
+  xterm_.feed("\x1b[0;7;44m\x1b[3;1Hnoise\x1b[10;5Hmore");
+  output_.forget();
+  output_.lose_pen();
+  EXPECT_EQ(count(show(picture_), "word"), 1u);
+  expect_shows(xterm_, picture_);
+}
+
 // A reset may leave the terminal's own background, light on some: black follows every one.
 TEST_F(Renderer, TheBackgroundIsSetOnceAfterEveryResetAndOnlyThen) {
   for (int line = 0; line < 4; ++line) write(picture_, line, U"word", line % 2 == 0 ? 9 : 1);
@@ -160,6 +171,18 @@
       << bytes;
   EXPECT_EQ(xterm_.at(0, 0).cell, (ShownCell{U'b', 4, true, false}));
   EXPECT_EQ(xterm_.at(0, 7).cell, (ShownCell{U'd', 4, false, false}));
+  expect_shows(xterm_, picture_);
+}
+
+TEST_F(Renderer, NewColourControlsDrawTheSamePictureAgain) {
+  write(picture_, 2, U"word", 14);
+  show(picture_);
+  Controls controls = xterm_controls();
+  controls.setaf = "\x1b[38;5;%p1%dm";
+  output_.recolour(controls);
+  const std::string bytes = show(picture_);
+  EXPECT_EQ(count(bytes, "\x1b[38;5;14m"), 1u) << bytes;
+  EXPECT_EQ(count(bytes, "\x1b[96m"), 0u) << bytes;
   expect_shows(xterm_, picture_);
 }
 
